The clock test runs only with sound on. It reads the clock once, after 20 frames, as demo_time and demo_ms. The header also promises a millisecond timer that takes over without sound, a double precision reading that is not rounded to float, and a scene end test that goes by seconds with the music and by milliseconds with the timer. None of these is checked here, although scene changes depend on them. Please cover them for the existing soundtrack cases and for a run without sound, including that the clock reads zero when the timeline starts.

The present loop asserts that sound_off is 0, checks bytes_per_second, starts the timeline, presents 20 frames and expects demo_time to be 0.4 and demo_ms to be 400. That pins one reading on one of the two clocks. The header of the clock describes more. Without sound the millisecond timer takes over, demo_seconds gives the same reading in double precision, and scene_end_reached compares the position with bytes_per_second * seconds under music but whole milliseconds under the timer. A mistake in any of these leaves the present checks green.

The two clocks should agree, because the same frames have to give the same time whichever one is running. I therefore move the 20 frames and their readings into one helper, expect_clock_runs_to_400_ms, and let the soundtrack loop and a new soundless test both call it. Copying the readings into a second test would also work, but then the two copies could drift apart, and their agreement is exactly what I want to state. The demo_time and demo_ms expectations move into the helper with the same values, so every soundtrack case still meets them.

The scene end needs some care. scene_end_reached takes both an end in seconds and an end in milliseconds, and if I pass a matching pair such as 0.3 and 300, the test cannot tell which one was used. I pass pairs that disagree instead. With music the end already passed is 0.3 s with 500 ms, and the end still ahead is 0.5 s with 300 ms. For the timer the roles swap: 0.5 s with 300 ms is passed, and 0.3 s with 500 ms is ahead. A clock that reads the wrong argument then gives the wrong answer both times.

Take the stereo case at 44100 Hz, where bytes_per_second is 176400. After 20 frames the position is 70560 bytes, which is 0.4 s. The present lines check that reading and stop. The new lines also ask about an end at 0.3 s, which is 52920 bytes and so is reached, and about an end at 0.5 s, which is 88200 bytes and so is not. If the music branch compared milliseconds, 400 against 500 would say not reached and 400 against 300 would say reached, and both expectations would fail.

For the soundless test I set sound_off to 1 and do not call music_setup, since forcing a real device failure would depend on the machine. I present 7 frames before the timeline starts. At 20 ms a frame, the timer has moved on by 140 ms before the start is noted, so a clock that ignored start_ms would be at least 140 ms too high instead of reading 0. The correct readings are 0 at the start and 400 ms after the 20 frames.

For demo_seconds I use a tolerance of 1e-9. The float nearest to 0.4 is about 6e-9 away from the double, so a reading that passed through float would fail, while ordinary double rounding stays far inside the tolerance. I do not test a scene end at exactly 0.4 s. Whether a float product lands just above or just below the position is a rounding matter, and the header does not say which side equality falls on. Ends 0.1 s either side of the reading are enough to show which argument is used.

The new test must leave the shared state as it found it, because sound_off and the fixed step are global. It calls music_shutdown while sound_off is still 1, as a soundless run of the show probably does, and then goes back to real time and sets sound_off to 0. The helper uses only EXPECT checks, so a failed reading does not skip that cleanup. I also include cstdint, because the file already uses std::int16_t and now names std::uint32_t, and I extend the opening comment to mention the timer.

@@ -1,8 +1,10 @@
 // The music clock: bytes_per_second comes from the soundtrack's own rate and channels, whatever
-// rate the device is opened with, and the clock in seconds follows from it.
+// rate the device is opened with, and the clock in seconds follows from it. Without sound the
+// millisecond timer stands in, and reads the same after the same frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A scene's end as scene_end_reached takes it: seconds for the music, milliseconds for the timer.
+struct scene_end {
+    float seconds;
+    std::uint32_t ms;
+};
+
+// Starts the timeline and plays 20 frames at 50 a second: the clock goes from 0 to 0.4 s.
+// In `passed` and `ahead` the field the clock must not go by holds what would give the other answer.
+void expect_clock_runs_to_400_ms(scene_end passed, scene_end ahead)
+{
+    timeline_start();
+    EXPECT_FLOAT_EQ(demo_time(), 0.0f);
+    EXPECT_EQ(demo_ms(), 0u);
+    EXPECT_FALSE(scene_end_reached(passed.seconds, passed.ms));
+    for (int frame = 0; frame < 20; ++frame) clock_frame_presented();
+    EXPECT_FLOAT_EQ(demo_time(), 0.4f);
+    EXPECT_NEAR(demo_seconds(), 0.4, 1e-9);  // closer than a float comes to 0.4
+    EXPECT_EQ(demo_ms(), 400u);
+    EXPECT_TRUE(scene_end_reached(passed.seconds, passed.ms));
+    EXPECT_FALSE(scene_end_reached(ahead.seconds, ahead.ms));
+}
+
 TEST(MusicClock, BytesPerSecondAreTheStreamsOwnRateTimesChannelsTimesTwo)
 {
     struct stream_case {
@@ -50,15 +74,26 @@
         music_setup();
         ASSERT_EQ(sound_off, 0);
         EXPECT_EQ(bytes_per_second, c.bytes_per_second);
-        // Played for 20 frames of the fixed step: 0.4 s on the clock, for every kind of stream.
-        timeline_start();
-        for (int frame = 0; frame < 20; ++frame) clock_frame_presented();
-        EXPECT_FLOAT_EQ(demo_time(), 0.4f);
-        EXPECT_EQ(demo_ms(), 400u);
+        // The same 0.4 s for every kind of stream; scenes end by their seconds.
+        expect_clock_runs_to_400_ms({0.3f, 500}, {0.5f, 300});
         music_shutdown();
         clock_use_fixed_step(0);
         audio_use_virtual_device(false);
     }
 }
 
+TEST(MusicClock, WithoutSoundTheTimerGivesTheSameReadings)
+{
+    s_windows_init("");
+    clock_use_fixed_step(50);
+    sound_off = 1;
+    // The timer is already running when the timeline starts: its start must be taken off.
+    for (int frame = 0; frame < 7; ++frame) clock_frame_presented();
+    // Scenes end by their milliseconds here.
+    expect_clock_runs_to_400_ms({0.5f, 300}, {0.3f, 500});
+    music_shutdown();
+    clock_use_fixed_step(0);
+    sound_off = 0;
+}
+
 }  // namespace
